When a call fails because of the stand-in configuration, `vorq_standin_error()` says too little. With a bad configuration, the mount, state table and snapshot store calls blame an unknown file system, and the resolve call blames its argument. The calls that do mention the configuration never say what is wrong in it.

The text should give the first few configuration errors with file and line. For an unknown file system it should give the name asked for and the configured ones, and for a path outside every file system the configured mounts. Return values and errno must stay as they are, and a failing call must not become slower.

The starting point is what `vorq_standin_mount` does when the configuration is bad. It computes `c.usable() && fsName ? fsRuntime(fsName) : nullptr` and reports any null result as ENOENT with "unknown file system". Three different situations therefore share one text: a bad configuration, a null name, and a name that really is not configured. `vorq_standin_state_table` and `vorq_standin_snapshot_store` have the same two lines. `vorq_standin_resolve` folds `!c.usable()` into its argument check and answers "bad argument", which sends the reader to the wrong place entirely.

The other calls, `vorq_standin_fileid`, `vorq_standin_get_state`, `vorq_standin_set` and `vorq_standin_compact`, do test `c.usable()` separately, but their text is just "the stand-in configuration is bad". The facts are within reach, because `vorq_standin_check` shows that `parseConfig` fills a vector of `ConfigError` with a file, a line and a message each. They just never reach the caller of a failed call.

Take a `vorq.conf` with one error at line 12 whose message is "unknown pool", and a call `vorq_standin_mount("fs1", ...)`. Today the text is "unknown file system", although fs1 may well be in the file. The fileset tool puts "file system fs1: " in front of that, so the user looks for a missing name. With the new lines the text is "the stand-in configuration is bad: DIR/vorq.conf:12: unknown pool", where DIR is the stand-in directory, and that leads straight to the line to mend.

The second example is a good configuration with fs1 and fs2 and a call for "nope". Today the mount call says "unknown file system" without the name, while `vorq_standin_compact` says "unknown file system nope". Afterwards both say "unknown file system nope: DIR/vorq.conf configures fs1, fs2". The same thought applies to `locateFailed`: a path outside every file system is usually a path on the wrong mount, so the text goes on with entries such as "fs1 on /m1".

The main design question is when to read the file. The simplest way is to parse it inside the failing call, but `vorq_standin_fileid` also serves the path seam, which probably calls it once per object and is unlikely to ask for the text. With a bad configuration, each of those failures would then parse the whole file. So I only record what is still to be looked up, in `detailDue` and `detailName`, and let `vorq_standin_error` do the reading when somebody actually asks.

That makes `vorq_standin_error` more than a getter, which has two consequences. First, callers may look at errno after fetching the text, and parsing can change errno, so `completeError` saves it and puts it back. Second, a repeated call must not append the detail twice or read the file again, so `detailDue` goes back to `kNone` once the text is complete. The second call then returns the same string from the same thread-local storage.

A pending detail must also never stick to a later, unrelated failure. Today two places assign `lastError`: `failWith` and the unreadable-file branch of `vorq_standin_check`. I route both through `setErrorText`, which clears the pending state along with the old text. `failForConfig` calls it first and only then records its own detail, so the order cannot go wrong.

I considered taking the errors from the process's own configuration state instead of reading the file again. Nothing in these lines shows that the errors are kept after loading, and `vorq_standin_check` already demonstrates a parse into a private `Config` that leaves the process's own alone. I therefore lift that parse into `readConfFile`, and both the check and the error text use it. The check keeps its default file, its reports and its return value.

Reading the file later means that it can differ from what the process loaded. If the configuration was bad at load time and has been mended since, the parse finds no errors, and the text says that the file has no errors now and that the process may have read an older state of it. An unknown file system whose name is in the file by then gets a similar sentence. Both are worded as a possibility, since the text cannot prove when the process did its reading. `vorq_standin_reload` is the remedy in either case.

For the unknown name and the outside path, the list is only useful when the file can be trusted. If it cannot be read at that moment, or has errors by then, `unknownFsDetail` and `mountsDetail` return an empty detail and the plain text stands alone. A bad configuration is the opposite case: there an unreadable file is itself the answer, so its path and the `strerror` text are given. A `ConfigError` with line 0 belongs to the file as a whole, so I leave the line number out of it.

Lengths need a bound, since one wrong word early in a file can produce many follow-up errors. `joinSome` shows at most three errors and at most eight names or mounts, and then counts the rest. Five errors give three texts followed by "and 2 more". Anyone who wants the complete list still has `vorq_standin_check`.

The errno values deserve care. EINVAL for a bad configuration would be more uniform, but the mount, state table and snapshot store calls give ENOENT there today, and a caller may test for it. `configuredFs` therefore takes the code for that case as a parameter: ENOENT from these three calls and EINVAL from `vorq_standin_compact`. The resolve call gives EINVAL in both of its branches, so splitting its condition changes the text alone. The plain texts remain the beginning of the longer ones, apart from the two misleading answers for a bad configuration.

`configuredFs` makes the failure itself and returns null, so its callers only have to return -1. Each of them keeps its own `Call`, because the name given to it belongs to the exported function. A null name is reported as "(null)", as `vorq_standin_compact` already does, and now the other three do the same.

Tests should pin down the following. With an error at a known line, each of the eight calls fails with its present errno and a text that contains the file and that line. With several errors, the fourth is only counted. An unknown name lists the configured ones, and an outside path lists the mounts. Fetching the text leaves errno alone and gives the same string twice. A plain failure after a configuration failure shows only its own text. Finally, a file mended after the failure produces the sentence about an older state instead of an empty list.

@@ -18,23 +18,72 @@
 // One set per thread, since pointers into these strings are handed to the caller. lastError is not
 // cleared by a later success, so read it only after a failure.
 thread_local std::string lastError;
+// What vorq_standin_error still has to look up in the configuration file to complete lastError.
+// The failing call only notes it here, since most callers never ask for the text and some fail
+// once per object.
+enum class ErrorDetail {
+    kNone,         // lastError is complete
+    kBadConfig,    // the errors of the file
+    kUnknownFs,    // the file systems it configures; detailName is the one asked for
+    kOutsidePath,  // the mounts it configures
+};
+thread_local ErrorDetail detailDue = ErrorDetail::kNone;
+thread_local std::string detailName;
 // Shared by both attribute name functions: a call to either replaces the text the other one
 // returned in the same thread.
 thread_local std::string nameResult;
 thread_local std::string dirResult;
 
+// Every text goes through here, so that a detail still due from an earlier failure is never added
+// to a later one.
+void setErrorText(std::string text) {
+    lastError = std::move(text);
+    detailDue = ErrorDetail::kNone;
+    detailName.clear();
+}
+
 // Sets the text for vorq_standin_error and fails the call in one step. The text argument is built
 // before c.fail sets errno, so building it cannot disturb the errno the caller sees.
 int failWith(Call& c, int err, std::string text) {
-    lastError = std::move(text);
+    setErrorText(std::move(text));
     return c.fail(err);
+}
+
+// failWith for a failure that the configuration explains: the text is the plain one, and the detail
+// is added when the caller asks for it.
+int failForConfig(Call& c, int err, std::string text, ErrorDetail detail, std::string name) {
+    setErrorText(std::move(text));
+    detailDue = detail;
+    detailName = std::move(name);
+    return c.fail(err);
+}
+
+int configFailed(Call& c, int err) {
+    return failForConfig(c, err, "the stand-in configuration is bad", ErrorDetail::kBadConfig, "");
+}
+
+// The file system of that name. On null the call has failed already, and the caller only returns
+// -1: with badConfigErr for a bad configuration, with ENOENT for a null or unknown name.
+std::shared_ptr<FsRuntime> configuredFs(Call& c, const char* fsName, int badConfigErr) {
+    if (!c.usable()) {
+        configFailed(c, badConfigErr);
+        return nullptr;
+    }
+    std::shared_ptr<FsRuntime> fs = fsName ? fsRuntime(fsName) : nullptr;
+    if (!fs) {
+        std::string name = fsName ? fsName : "(null)";
+        failForConfig(c, ENOENT, "unknown file system " + name, ErrorDetail::kUnknownFs, name);
+    }
+    return fs;
 }
 
 // Words the codes of locatePath: EINVAL and EPERM carry a meaning of their own there, and other
 // codes are plain system errors. A null path is allowed.
 int locateFailed(Call& c, const char* path, int rc) {
     std::string p = path ? path : "(null)";
-    if (rc == EINVAL) return failWith(c, EINVAL, p + " is not within a stand-in file system");
+    if (rc == EINVAL)
+        return failForConfig(c, EINVAL, p + " is not within a stand-in file system",
+                             ErrorDetail::kOutsidePath, "");
     if (rc == EPERM) return failWith(c, EPERM, p + " lies in the snapshot store outside every copy");
     return failWith(c, rc, p + ": " + strerror(rc));
 }
@@ -65,6 +114,91 @@
     return buf;
 }
 
+// A configuration file read apart from the process's own configuration.
+struct ConfFile {
+    std::string file;
+    Config cfg;
+    std::vector<ConfigError> errors;
+    int err = 0;  // errno when the file cannot be read at all, else 0
+};
+
+// A null or empty path stands for vorq.conf of the stand-in directory.
+ConfFile readConfFile(const char* confPath) {
+    ConfFile conf;
+    std::string dir = standinDir();
+    conf.file = confPath && *confPath ? confPath : dir + "/vorq.conf";
+    if (!parseConfig(conf.file, dir, conf.cfg, conf.errors)) conf.err = lastErr();
+    return conf;
+}
+
+// Joins at most limit of the parts and only counts the rest: five parts with limit 3 end in
+// "and 2 more".
+std::string joinSome(const std::vector<std::string>& parts, const std::string& sep, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < limit; ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    if (parts.size() > limit) out += sep + "and " + std::to_string(parts.size() - limit) + " more";
+    return out;
+}
+
+constexpr size_t kErrorsShown = 3;
+constexpr size_t kNamesShown = 8;
+
+std::string badConfigDetail(const ConfFile& conf) {
+    if (conf.err) return conf.file + ": " + strerror(conf.err);
+    // Mended since the process read it: the process goes on with what it has until a reload.
+    if (conf.errors.empty())
+        return conf.file + " has no errors now, this process may have read an older state of it";
+    std::vector<std::string> texts;
+    for (const ConfigError& e : conf.errors) {
+        // Line 0 marks an error of the file as a whole.
+        std::string where = e.line > 0 ? e.file + ":" + std::to_string(e.line) : e.file;
+        texts.push_back(where + ": " + e.message);
+    }
+    return joinSome(texts, "; ", kErrorsShown);
+}
+
+// Empty when the file cannot be relied on any more; the plain text then stands alone.
+std::string unknownFsDetail(const ConfFile& conf, const std::string& asked) {
+    if (conf.err || !conf.errors.empty()) return "";
+    std::vector<std::string> names;
+    for (const FsCfg& f : conf.cfg.fss) {
+        if (f.name == asked)
+            return conf.file + " names it now, this process may have read an older state of it";
+        names.push_back(f.name);
+    }
+    if (names.empty()) return conf.file + " configures no file system";
+    return conf.file + " configures " + joinSome(names, ", ", kNamesShown);
+}
+
+// Empty in the same cases as above.
+std::string mountsDetail(const ConfFile& conf) {
+    if (conf.err || !conf.errors.empty()) return "";
+    std::vector<std::string> mounts;
+    for (const FsCfg& f : conf.cfg.fss) mounts.push_back(f.name + " on " + f.mount);
+    if (mounts.empty()) return conf.file + " configures no file system";
+    return conf.file + " configures " + joinSome(mounts, ", ", kNamesShown);
+}
+
+// Adds the detail still due to lastError, once. errno is kept, since the caller may read it after
+// the text.
+void completeError() {
+    if (detailDue == ErrorDetail::kNone) return;
+    const int saved = errno;
+    const ConfFile conf = readConfFile(nullptr);
+    std::string detail;
+    if (detailDue == ErrorDetail::kBadConfig)
+        detail = badConfigDetail(conf);
+    else if (detailDue == ErrorDetail::kUnknownFs)
+        detail = unknownFsDetail(conf, detailName);
+    else
+        detail = mountsDetail(conf);
+    setErrorText(detail.empty() ? lastError : lastError + ": " + detail);
+    errno = saved;
+}
+
 }  // namespace
 
 // The pointer stays valid until the same thread calls this again.
@@ -75,30 +209,30 @@
 
 VORQ_EXPORT void vorq_standin_reload(void) { reloadProcess(); }
 
-VORQ_EXPORT const char* vorq_standin_error(void) { return lastError.c_str(); }
+// Reads the configuration file when the last failure is explained by it, so the text describes the
+// file as it is at the first call after the failure.
+VORQ_EXPORT const char* vorq_standin_error(void) {
+    completeError();
+    return lastError.c_str();
+}
 
 // Returns the number of errors found, 0 for none, or -1 with errno when the file cannot be read.
 // It opens no Call and parses into a Config of its own, so it works while the process's
 // configuration is bad and leaves that one as it is.
 VORQ_EXPORT int vorq_standin_check(const char* confPath, vorq_standin_report_fn report, void* ctx) {
-    std::string dir = standinDir();
-    std::string file = confPath && *confPath ? confPath : dir + "/vorq.conf";
-    Config cfg;
-    std::vector<ConfigError> errors;
-    if (!parseConfig(file, dir, cfg, errors)) {
-        // Saved first, since building the message may change errno.
-        int e = lastErr();
-        lastError = file + ": " + strerror(e);
-        return fail(e);
-    }
-    for (const ConfigError& e : errors)
+    const ConfFile conf = readConfFile(confPath);
+    if (conf.err) {
+        setErrorText(conf.file + ": " + strerror(conf.err));
+        return fail(conf.err);
+    }
+    for (const ConfigError& e : conf.errors)
         if (report) report(ctx, e.file.c_str(), e.line, e.message.c_str());
-    return static_cast<int>(errors.size());
+    return static_cast<int>(conf.errors.size());
 }
 
 VORQ_EXPORT int vorq_standin_fileid(int dirfd, const char* name, int flags, uint64_t* ino, uint64_t* gen) {
     Call c("vorq_standin_fileid");
-    if (!c.usable()) return failWith(c, EINVAL, "the stand-in configuration is bad");
+    if (!c.usable()) return configFailed(c, EINVAL);
     // AT_SYMLINK_NOFOLLOW is the one flag accepted. Another flag would reach statx but not the
     // look-up of the location, and the two could then mean different objects.
     if (!ino || !gen || (flags & ~AT_SYMLINK_NOFOLLOW) != 0) return failWith(c, EINVAL, "bad arguments");
@@ -135,7 +269,7 @@
 
 VORQ_EXPORT int vorq_standin_get_state(const char* path, vorq_standin_state_t* out) {
     Call c("vorq_standin_get_state");
-    if (!c.usable()) return failWith(c, EINVAL, "the stand-in configuration is bad");
+    if (!c.usable()) return configFailed(c, EINVAL);
     if (!out) return failWith(c, EINVAL, "no record");
     Location loc;
     // Links are not followed: for a symbolic link the state is that of the link itself.
@@ -187,7 +321,7 @@
 
 VORQ_EXPORT int vorq_standin_set(const char* path, int n, const char* const* keyValues) {
     Call c("vorq_standin_set");
-    if (!c.usable()) return failWith(c, EINVAL, "the stand-in configuration is bad");
+    if (!c.usable()) return configFailed(c, EINVAL);
     if (n < 0 || (n > 0 && !keyValues)) return failWith(c, EINVAL, "bad arguments");
     Location loc;
     if (int rc = locatePath(path, false, loc)) return locateFailed(c, path, rc);
@@ -246,9 +380,8 @@
 // returns how many were kept, or -1.
 VORQ_EXPORT int vorq_standin_compact(const char* fsName) {
     Call c("vorq_standin_compact");
-    if (!c.usable()) return failWith(c, EINVAL, "the stand-in configuration is bad");
-    auto fs = fsName ? fsRuntime(fsName) : nullptr;
-    if (!fs) return failWith(c, ENOENT, std::string("unknown file system ") + (fsName ? fsName : "(null)"));
+    auto fs = configuredFs(c, fsName, EINVAL);
+    if (!fs) return -1;
     TreeRef t = fs->liveRef(fs);
     TreeData* d = t.data();
     int err = 0;
@@ -298,14 +431,17 @@
 
 VORQ_EXPORT int vorq_standin_mount(const char* fsName, char* buf, size_t size) {
     Call c("vorq_standin_mount");
-    auto fs = c.usable() && fsName ? fsRuntime(fsName) : nullptr;
-    if (!fs) return failWith(c, ENOENT, "unknown file system");
+    // ENOENT for a bad configuration too, here and in the two calls for the other places: no file
+    // system can be found then, and only the text tells the cases apart.
+    auto fs = configuredFs(c, fsName, ENOENT);
+    if (!fs) return -1;
     return copyOut(c, fs->cfg.mount, buf, size);
 }
 
 VORQ_EXPORT int vorq_standin_resolve(const char* path, int how, char* buf, size_t size, uint64_t* steps) {
     Call c("vorq_standin_resolve");
-    if (!c.usable() || !path || (how != 0 && how != 1)) return failWith(c, EINVAL, "bad argument");
+    if (!c.usable()) return configFailed(c, EINVAL);
+    if (!path || (how != 0 && how != 1)) return failWith(c, EINVAL, "bad argument");
     // The counter belongs to the whole process, so look-ups made by other threads in between are
     // counted in the difference.
     const uint64_t before = lookupStepsTaken();
@@ -324,16 +460,16 @@
 
 VORQ_EXPORT int vorq_standin_state_table(const char* fsName, char* buf, size_t size) {
     Call c("vorq_standin_state_table");
-    auto fs = c.usable() && fsName ? fsRuntime(fsName) : nullptr;
-    if (!fs) return failWith(c, ENOENT, "unknown file system");
+    auto fs = configuredFs(c, fsName, ENOENT);
+    if (!fs) return -1;
     // The path is worked out from the configuration; the file need not exist yet.
     return copyOut(c, stateTablePath(*fs->config, fs->cfg), buf, size);
 }
 
 VORQ_EXPORT int vorq_standin_snapshot_store(const char* fsName, char* buf, size_t size) {
     Call c("vorq_standin_snapshot_store");
-    auto fs = c.usable() && fsName ? fsRuntime(fsName) : nullptr;
-    if (!fs) return failWith(c, ENOENT, "unknown file system");
+    auto fs = configuredFs(c, fsName, ENOENT);
+    if (!fs) return -1;
     // The directory the snapshot copy writes to. It is only named here, neither made nor checked.
     return copyOut(c, snapshotStore(*fs->config, fs->cfg), buf, size);
 }
